Printing the import layout or the summary form F.4500 from the screens gives no sign of how far the job has got, and a print started by mistake cannot be stopped. The listing screen already offers both while it prints. A multi-page layout or form that takes more than a moment should show how many pages are ready and offer "Cancelar". A cancelled print should end quietly, with the status bar back to normal and no error or success message. For the form, the caller should still receive the engine's cancelled status and an empty PDF path. Quick prints should look as they do now.

The two direct prints are blind from the user's side. The layout print sets the status bar to mode 3, builds its pages, passes the whole document to `ImprimoDocumento` and waits. The form calls `m.imprimir()` on the shared engine and waits as well. In neither case does the user learn how many pages are done, and neither has any way out until the job has reached the printer or the PDF file.

The means to do better already exist below this code. `ImprimoDocumento` has an overload that takes a `FuentePaginas`, a number of copies and a callback told the pages done and the total; returning false from the callback aborts the job. The engine offers the same thing through `setAvance`. The listing screen prints under a progress box with a "Cancelar" button. What is missing here is only the connection between those callbacks and something the user can see.

I considered writing the page count into the status panel, which would be smaller. It would cover progress but not cancelling, because a label has no button and this code runs no event loop in which a click could arrive. `QProgressDialog` covers both: once it is on screen and modal, its `setValue` processes pending events, so a click on the button is noticed between pages.

Both prints need the same box, so I put it in one small class, `CuadroAvance`, in the anonymous namespace. It owns the dialog and hands out a callback of the shape that both interfaces accept. The callback captures `this`, so the box has to outlive the print that uses it. Holding the dialog as a member also rules out accidental copies, since a `QProgressDialog` cannot be copied.

Most of these prints should be short, and a box that flashes for an instant is worse than none. I set the minimum duration to `kEsperaAvance`, 1000 milliseconds. The dialog appears when that time has passed, or earlier if its own estimate says the whole job will take at least that long. The constructor calls `setValue(0)` so that the clock starts before the first page and not after it.

The dialog is application modal. Once events are processed in the middle of a print, a user could otherwise press the print button again or close the window that started the job. With the shared engine, a second print inside the first would be particularly unwelcome. Blocking the other windows avoids that, and it also works when the parent is null.

The box must be gone before any message is shown. `QProgressDialog` keeps a timer that can open it by itself, and a message box runs an event loop in which that timer could fire. The user would then see a progress box for a finished print on top of the result. For that reason each print creates the box in an inner block that closes right after the printing call, and the messages come after it. I also turn off automatic reset and closing, so the cancelled state is read from a dialog whose state changes only when the user acts.

Take a layout of three pages where the user realises after the first that it is the wrong record type. Under the present lines all three pages go out, and the only conclusion is "La impresión finalizó correctamente." or an error. Under the new lines the callback receives 1 of 3 and then 2 of 3. If the box is already up and "Cancelar" was pressed in between, the second call returns false. The result comes back with `ok` false and `cancelado` true, the status bar returns to mode 2, and the function ends without a message.

The order of the checks matters there. A cancelled result also has `ok` false, so testing `r.ok` first would send it through `falla` and report a printer error with number 482 for something the user asked for. I therefore test `r.cancelado` before it. A real failure still reaches `falla` with the same text and number, and the PDF name "DisenioRegistro" and the single copy stay as they are.

The form has the same trap in another guise. The engine reports a cancel as status 20545, which `EstadoCorrecto` does not count as success. The present condition would show that as an error box with "20545 - " and the engine's text. With the new condition, status 20545 shows nothing, whereas 20504 for a missing template still shows its number and text. The branch that announces a PDF also excludes a cancel, because `ultimoPdf()` might still hold the path of an earlier print at that point.

The return value keeps its meaning: the caller gets 20545 after a cancel, and `*archivoPdf` is empty because its expression already depends on `EstadoCorrecto`. The two screens that print the form discard the status, and one of them keeps the path, so an empty path is the right thing for it to hold. The comment above that assignment mentions failure only, so I extend it to cancelled prints.

The shared engine keeps its settings from one use to the next, and a progress callback is one of those settings. After `imprimir()` I reset it with `m.setAvance({})` while the box is still alive. Otherwise the next user of the engine could call into a destroyed dialog. `imprimir()` never throws by its contract, so a plain call after it is enough and no guard object is needed.

There are limits worth stating. Progress is reported after a page, so a document of one page gives no useful moment to cancel; the box helps from two pages on. A click is taken into account when the next page is reported, not in the middle of a page. The engine may also report a total of 0 while it counts pages. In that case the label says that the pages are being prepared and the bar runs without an end, so the text never claims "de 0".

A test should pin down that quick prints behave as before: the same final message for the layout, the same status and PDF for the form, and the status bar in mode 2 at the end. For the cancel, a test would need a document slow enough for the box to appear and a timer that presses its button. It should then check that no message was recorded, that the form returns 20545 with an empty path, and that a following print on the shared engine runs normally. Whether the existing test setup makes a slow print easy still has to be checked.

@@ -4,7 +4,9 @@
  * pages. ImprimoFormulario4500 drives the shared screen engine to print the summary form. The
  * application title is kept in a static string: FijoTituloAplicacion sets it, and TituloAplicacion
  * reads it or falls back to the display name. Failures are shown here through message boxes and
- * the status bar; only the form also returns its status.
+ * the status bar; only the form also returns its status. The layout and the form print under a
+ * progress box with a Cancel button, which appears only when the print takes a while; a cancelled
+ * print ends without a message.
  */
 #include "reports/ui/Reportes.h"
 
@@ -13,12 +15,16 @@
 #include "comun/Sesion.h"
 #include "reports/core/DisenioRegistro.h"
 #include "reports/core/EstadosReporte.h"
+#include "reports/core/FuentePaginas.h"
 #include "reports/core/Listados.h"
 #include "reports/ui/FrmListado.h"
 #include "reports/ui/Impresion.h"
 #include "reports/ui/MotorReportesPantalla.h"
 
 #include <QGuiApplication>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace quelnor::reportes {
 
@@ -28,11 +34,56 @@
 // ImprimoDocumento reports only a text.
 constexpr int kErrorImpresora = 482;
 
+// Milliseconds a direct print must take, or be expected to take, before its progress box appears:
+// a quick print shows none.
+constexpr int kEsperaAvance = 1000;
+
 QString& tituloAplicacion()
 {
     static QString titulo;
     return titulo;
 }
+
+// The progress box of a direct print: the pages ready so far and a Cancel button. The box must
+// outlive the print that uses its callback, and must be gone before any message is shown: its
+// timer could otherwise open it over the message.
+class CuadroAvance {
+public:
+    CuadroAvance(const QString& titulo, QWidget* parent) : cuadro_(parent)
+    {
+        cuadro_.setWindowTitle(titulo);
+        cuadro_.setCancelButtonText(QStringLiteral("Cancelar"));
+        // The box lets events run between pages; blocking every other window keeps a second
+        // print from starting inside this one.
+        cuadro_.setWindowModality(Qt::ApplicationModal);
+        cuadro_.setAutoReset(false);
+        cuadro_.setAutoClose(false);
+        cuadro_.setMinimumDuration(kEsperaAvance);
+        // The wait is measured from here, not from the first page.
+        cuadro_.setValue(0);
+    }
+
+    // The callback for the print: it returns false once the user has cancelled.
+    std::function<bool(int, int)> Avance()
+    {
+        return [this](int hechas, int total) { return Muestro(hechas, total); };
+    }
+
+private:
+    bool Muestro(int hechas, int total)
+    {
+        // A total of 0 means the pages are still being counted: the bar then runs without an end.
+        cuadro_.setLabelText(total > 0
+                                 ? QStringLiteral("Páginas listas: %1 de %2")
+                                       .arg(QString::number(hechas), QString::number(total))
+                                 : QStringLiteral("Preparando las páginas ..."));
+        cuadro_.setMaximum(total);
+        cuadro_.setValue(hechas);
+        return !cuadro_.wasCanceled();
+    }
+
+    QProgressDialog cuadro_;
+};
 
 // One period listing: the listing screen over the active declaration's rows, read where
 // they are.
@@ -119,8 +170,8 @@
                 .arg(descripcion, QString::number(numero)),
             parent);
     };
-    // The status bar shows 3 while the pages are built and printed; both the success path and the
-    // failure path put 2 back.
+    // The status bar shows 3 while the pages are built and printed; the success, failure and
+    // cancel paths all put 2 back.
     EstadoBarra(sesion, 3);
     ImpresionCaracteres paginas;
     try {
@@ -130,8 +181,19 @@
         falla(e.message(), e.code());
         return;
     }
-    const ResultadoImpresion r = ImprimoDocumento(
-        paginas.ADocumento(), sesion.contexto.CarpetaPrograma, QStringLiteral("DisenioRegistro"));
+    ResultadoImpresion r;
+    {
+        CuadroAvance cuadro(QStringLiteral("Impresión del diseño de registro"), parent);
+        PaginasDocumento fuente(paginas.ADocumento());
+        r = ImprimoDocumento(fuente, sesion.contexto.CarpetaPrograma,
+                             QStringLiteral("DisenioRegistro"), 1, cuadro.Avance());
+    }
+    // A cancelled print also has ok false, so it is told apart before the failures: the user
+    // asked for it and needs no message.
+    if (r.cancelado) {
+        EstadoBarra(sesion, 2);
+        return;
+    }
     if (!r.ok) {
         falla(r.error, kErrorImpresora);
         return;
@@ -156,15 +218,25 @@
     // last caller left.
     m.setCopias(1);
     m.setDestino(1);
-    const int status = m.imprimir();
+    int status = estado::kCorrecto;
+    {
+        CuadroAvance cuadro(QStringLiteral("Impresión del formulario F.4500"), parent);
+        m.setAvance(cuadro.Avance());
+        status = m.imprimir();
+        // The shared engine outlives the box, so it must not keep a callback into it.
+        m.setAvance({});
+    }
     EstadoBarra(sesion, 2);
-    if (!EstadoCorrecto(status))
+    // A cancel shows nothing; the caller still learns of it from the status.
+    const bool cancelado = status == estado::kCancelado;
+    if (!EstadoCorrecto(status) && !cancelado)
         MensajeError(
             QStringLiteral("%1 - %2").arg(QString::number(m.ultimoError()), m.ultimoErrorTexto()),
             parent);
-    else if (!m.ultimoPdf().isEmpty())
+    else if (!cancelado && !m.ultimoPdf().isEmpty())
         AvisoPdf(m.ultimoPdf(), parent);
-    // On failure the caller gets an empty path, never a stale one left by an earlier print.
+    // On failure or after a cancel the caller gets an empty path, never a stale one left by an
+    // earlier print.
     if (archivoPdf)
         *archivoPdf = EstadoCorrecto(status) ? m.ultimoPdf() : QString();
     // Clearing the name, slots 0 to 40 and the selection, and going back to preview, leaves the
